The volume properties of an input stream cannot be reached when its volume control belongs to the input section. Stream requests always carry section 0, and the handler searches for the control under exactly that section. The control is therefore missed, and the host sees the scalar, the decibels, the range and both conversions as unknown. An input stream should answer these requests with its input-section volume control when the request's own section yields none. Requests that find a control today must keep the same one, output streams must behave as before, and a stream without a volume control must still report the property as unknown.

All five operations that need the control, from IsActive to SetData, look it up with kControlClassID, inAddress.mChannel and inAddress.mSection. The channel is a real choice made by the client, but the section is not. The host's stream calls have no direction argument, so a stream request always arrives with section 0, which is also the value for output. HPStream, on the other hand, treats its controls as belonging to section 1 when it is an input stream. For such a stream the handler asks for a section in which the control was never registered.

The owner's lookup tries the exact key and then a control registered for all sections, and otherwise returns null. It does not move from output to input. An input stream's volume is therefore reachable only if the control happens to be registered for section 0 or for all sections. With an ordinary input-section control, IsActive throws kAudioHardwareUnknownPropertyError and the property looks absent, although the control is there and can probably still announce its changes to the host.

Take an input stream with a 'volm' control on channel 1 in section 1, and a request for kAudioDevicePropertyVolumeScalar on channel 1 with section 0. Today the lookup is for ('volm', 1, 0), the result is null, and IsActive throws 'who?'. With the new lookup, the first search still gives null, but IsInput() is true, so the search is repeated as ('volm', 1, 1). That finds the control, and IsActive returns whatever the control's own IsActive says. GetData for the same address then reaches the same control instead of failing in Ops::RequireControl.

The obvious alternative is to ignore the request's section and always use the stream's direction. That is shorter, but it changes answers that work now: an input stream that carries a control in section 0 would lose it. I prefer to try the request's section first and turn to HPControl::kInputSection only when nothing is found. Every request that finds a control today then keeps that control. One consequence is that an all-sections control still wins over an input-section one on the same channel, exactly as it does now.

The choice of section has to be made once and shared, because the handler uses two lookups. IsActive, IsSettable and GetDataSize use the untyped GetControl, while GetData and SetData use GetLevelControl. If the fallback depended on the typed result, a control of another kind under the request's section could make the two groups settle on different controls. So ControlSection decides with the untyped lookup, and FindControl and FindLevelControl both use its answer. A control of the wrong kind is still refused by the typed lookup, as before.

The address itself stays untouched. The volume helpers receive inAddress with its selector, and only the section used as a search key changes. Rewriting mSection in a copy of the address would also work, but it would hand the helpers a different request from the one the host made, for no benefit. The channel is not relaxed either: a request for channel 2 does not fall back to channel 1 or to the master channel.

When an input stream has no volume control at all, the second search also gives null. IsActive then throws silently as it does now, and the other operations still go through Ops::RequireControl with the same class and operation names. An output stream never gets the second search. The extra cost is one or two more map lookups per request, which is negligible on a property call.

A test should attach an input-section level control to an input stream and check all five selectors with section 0, including a set of the scalar. It should also pin down that an output stream holding only an input-section control still gives 'who?', and that a control in section 0 is preferred when an input stream has both. The stream's other control properties probably share this weakness, which still has to be checked separately. The class comment in the header, which says that an output or all-sections control answers, should later mention the input case too.

@@ -1,6 +1,7 @@
 /*
  * Maps five volume selectors of a stream onto one level control. The control is found by channel
- * and section under a single class ID, and the whole address then goes to the shared volume
+ * and section under a single class ID; on an input stream, a request whose section has no control
+ * falls back to the input section. The whole address then goes to the shared volume
  * helpers, which need its selector to tell the five requests apart. Enumeration reads only the
  * selector table, without touching the stream.
  */
@@ -31,6 +32,33 @@
 // Five entries give 5, so the valid indexes run from 0 to 4.
 constexpr UInt32 kNumberSelectors = static_cast<UInt32>(std::size(kSelectors));
 
+// The section to search for the control. Stream requests carry section 0 whatever the stream's
+// direction, while an input stream's controls belong to the input section. The request's own
+// section goes first, so that an output or all-sections control keeps answering where there is one.
+// The untyped lookup decides, so that the two lookups below always agree on the section.
+UInt8 ControlSection(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    if (inStream.IsInput() &&
+        inStream.HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection) == nullptr) {
+        return HPControl::kInputSection;
+    }
+    return inAddress.mSection;
+}
+
+// The volume control of any kind, or null.
+HPControl* FindControl(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    const UInt8 section = ControlSection(inStream, inAddress);
+    return inStream.HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, section);
+}
+
+// The same control as a level control; null also when it is of another kind.
+HPLevelControl* FindLevelControl(const HPStream& inStream, const HPPropertyAddress& inAddress)
+{
+    const UInt8 section = ControlSection(inStream, inAddress);
+    return inStream.GetLevelControl(kControlClassID, inAddress.mChannel, section);
+}
+
 }  // namespace
 
 namespace Ops = HPControlPropertyOperations;
@@ -43,7 +71,7 @@
 // kind. No control is the silent 'who?' that makes the property unknown.
 bool HPStreamVolumeProperty::IsActive(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection);
+    const HPControl* control = FindControl(*mStream, inAddress);
     if (control == nullptr) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
@@ -52,7 +80,7 @@
 
 bool HPStreamVolumeProperty::IsSettable(const HPPropertyAddress& inAddress) const
 {
-    const HPControl* control = Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "IsSettable");
+    const HPControl* control = Ops::RequireControl(FindControl(*mStream, inAddress), kClassName, "IsSettable");
     // The address is passed along because the answer can differ by selector, not just by control.
     return Ops::VolumeIsSettable(inAddress, *control);
 }
@@ -61,7 +89,7 @@
 {
     // Called only to check that a control exists; the size is then worked out from the address
     // alone.
-    Ops::RequireControl(mStream->HPControlOwner::GetControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetDataSize");
+    Ops::RequireControl(FindControl(*mStream, inAddress), kClassName, "GetDataSize");
     return Ops::VolumeGetDataSize(inAddress);
 }
 
@@ -69,7 +97,7 @@
 {
     // Reading needs the level control's own interface, so this uses the typed lookup where
     // IsActive uses the untyped one.
-    const HPLevelControl* control = Ops::RequireControl(mStream->GetLevelControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "GetData");
+    const HPLevelControl* control = Ops::RequireControl(FindLevelControl(*mStream, inAddress), kClassName, "GetData");
     Ops::VolumeGetData(kClassName, inAddress, *control, ioDataSize, outData);
 }
 
@@ -77,7 +105,7 @@
 void HPStreamVolumeProperty::SetData(const HPPropertyAddress& inAddress, UInt32 inDataSize, const void* inData,
                     const AudioTimeStamp* /*inWhen*/)
 {
-    HPLevelControl* control = Ops::RequireControl(mStream->GetLevelControl(kControlClassID, inAddress.mChannel, inAddress.mSection), kClassName, "SetData");
+    HPLevelControl* control = Ops::RequireControl(FindLevelControl(*mStream, inAddress), kClassName, "SetData");
     Ops::VolumeSetData(kClassName, inAddress, *control, inDataSize, inData);
 }
 
